When the device shows a user mode or scene that the operator never named, the mode pane of the status bar goes blank, or shows the "XXXXX" placeholder if that is what the name list holds. The operator then cannot tell which mode is active. For such a mode, the pane should show the general user-mode caption followed by the mode's number, or just the number while the caption is still empty. A name counts as missing when it is empty, only white space, or exactly the placeholder. Real names stay as typed, and a mode outside the list keeps the plain general caption.

UserModeName picks one of two lists by device generation: m_userModeNames for a new-generation device and m_sceneNames for any other. If the current mode lies inside the chosen list, it returns entry mode - 1 directly. Otherwise it returns Caption(kUserModeCaption). So the only fallback concerns the mode number, and the function does not check whether the entry it returns says anything.

That is the cause of the problem. The entries of ViewNames are plain QString values that start empty, and m_placeholder, described there as the text of an unknown name, defaults to "XXXXX". An entry for a mode that the operator never named is therefore either empty or, probably after loading from the settings file, the placeholder. In both cases the function has a perfectly good mode number in hand and drops it. Oddly, mode 0 gives a readable general caption, while a valid but unnamed mode can give an empty text.

Take a new-generation device in mode 3, with entry 2 of m_userModeNames empty. Today the first condition holds and the function returns an empty string. If entry 2 is "XXXXX", it returns "XXXXX", which would be the same for every other unnamed mode. With the change, and assuming a caption that reads "User mode", both cases give "User mode 3". If entry 2 is "Conference", the result is "Conference" before and after.

I want the decision in one place. With the present shape, two separate returns read a name, and each would need the same check. Choosing the list first, as a std::span over const QString, leaves one range check, one lookup and one test for a missing name. The span takes its length from the array it views, so the upper bounds are still 200 user modes and 12 scenes, the values of kUserModeCount and kSceneCount. LanguageText.h already uses std::span, so the language version allows it, but this file should include the header itself.

The test for a missing name belongs in a small helper, IsUnnamed. It accepts an exact match with names.m_placeholder, or a name whose trimmed form is empty. I read the placeholder from ViewNames and do not repeat "XXXXX" here, because it is a member that can hold another text. White space counts as missing because it looks just as blank in a status bar as an empty string. The trimmed form serves only this test, so a real name with spaces around it is still returned as it was typed.

One alternative is to return the general caption alone for an unnamed mode, as already happens outside the list. That would fill the pane, but modes 3 and 4 would still look identical, and telling them apart is the point. Another is to write default names into ViewNames. I reject that because those names are saved to the settings file, so a display default would turn into stored data, and it would stay in whatever language was active at the time. Building the text when the pane is asked keeps the stored names untouched and follows the current caption.

The numbered text needs some care with the caption. A LanguageText starts with slot 14 empty, because only the three language names are present until the tables are filled. Joining blindly would then give a leading space before the number. NumberedMode therefore returns the bare number when the caption is empty, so mode 3 gives "3". It also trims the caption before adding one space, so a caption that carries its own trailing space does not produce two.

The range limits deserve attention because I am turning the condition around. The present code accepts mode >= 1 up to and including the list's count, and the new code rejects mode < 1 or mode > the list's size, which is the exact complement. Mode 0, which UserModeFacts uses for none, still gives the general caption without a number. So does mode 13 on a device that is not of the new generation. I leave those cases alone because the comment above the function already promises the general caption for them, and there is no list entry whose name could be missing.

One visible side effect remains: an operator who deliberately names a mode with exactly the placeholder text will see the number instead. I think that is right, since the program itself uses that text to mean an unknown name. The signature of UserModeName does not change, so its caller needs no adjustment. The comment above the function and the summary at the top of the file should both mention the numbered form, because neither says what happens to a mode without a name.

A test should pin down an empty entry, a white-space entry and a placeholder entry, each giving the caption and the number, on both generations so that both lists are covered. It should also check a real name with surrounding spaces coming back unchanged, and an unfilled caption table giving the number alone. For the bounds, mode 0 and the first mode past each list should give the plain caption, while modes 12 and 200, left unnamed in their respective lists, should give the numbered text.

@@ -1,7 +1,9 @@
 /*
  * Works out what each status bar pane shows from the device, its link and its user modes. A switch
  * over the pane number yields whether the pane is enabled, whether it is marked, and its text if
- * it has one. No state is kept here, so the panes have to be asked again after a change.
+ * it has one. A user mode that the operator gave no name is shown by its number, so that the pane
+ * still tells which mode is active. No state is kept here, so the panes have to be asked again
+ * after a change.
  */
 #include "wall/commands/StatusPanes.h"
 
@@ -14,6 +16,7 @@
 #include "wall/model/WallState.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -25,21 +28,44 @@
 constexpr int kCutCaption = 102;
 constexpr int kFadeCaption = 103;
 
+// Whether a mode has no name of its own: the entry is blank, or it holds the placeholder that
+// stands for an unknown name.
+bool IsUnnamed(const QString& name, const ViewNames& names)
+{
+    return name == names.m_placeholder || name.trimmed().isEmpty();
+}
+
+// The general caption, one space and the mode's number; the number alone while the caption table
+// is not filled yet.
+QString NumberedMode(const LanguageText& texts, int mode)
+{
+    const QString caption = texts.Caption(kUserModeCaption).trimmed();
+    const QString number = QString::number(mode);
+    if (caption.isEmpty()) {
+        return number;
+    }
+    return caption + QLatin1Char(' ') + number;
+}
+
 // The device generation picks the list: user-mode names for a new one, scene names otherwise.
 // Modes count from 1, so mode 3 reads entry 2; a mode outside the list, such as 0, falls back to
-// the general caption.
+// the general caption. A mode inside the list that has no name shows the general caption with its
+// number; any other name is returned as the operator typed it.
 QString UserModeName(const LanguageText& texts, const CurrentDevice& device,
                      const UserModeFacts& userModes, const ViewNames& names)
 {
     const int mode = userModes.CurrentUserMode();
-    const bool newGeneration = device.IsNewGeneration();
-    if (newGeneration && mode >= 1 && mode <= ViewNames::kUserModeCount) {
-        return names.m_userModeNames[std::size_t(mode - 1)];
+    const std::span<const QString> list = device.IsNewGeneration()
+                                              ? std::span<const QString>(names.m_userModeNames)
+                                              : std::span<const QString>(names.m_sceneNames);
+    if (mode < 1 || mode > int(list.size())) {
+        return texts.Caption(kUserModeCaption);
     }
-    if (!newGeneration && mode >= 1 && mode <= ViewNames::kSceneCount) {
-        return names.m_sceneNames[std::size_t(mode - 1)];
+    const QString& name = list[std::size_t(mode - 1)];
+    if (IsUnnamed(name, names)) {
+        return NumberedMode(texts, mode);
     }
-    return texts.Caption(kUserModeCaption);
+    return name;
 }
 
 } // namespace
